The font list tests only place fonts directly in the configured folder, while system packages install theirs in nested subfolders. The fixture also has no way to take a font away again. Please cover a monospaced font found in a subfolder, and a family whose file exists in two folders: it should be listed once and stay listed until the last copy is gone. Also pin that the family order does not depend on the order in which the faces arrive. The program's behaviour should stay as it is.

The fixture's add copies a font to fonts_ / font.filename(), so every font that a test installs lies directly in the one folder named by the dir element of the test's configuration. Real systems look different, because packages put their fonts in nested folders such as truetype/dejavu. A listing that read only the top folder would still satisfy any test built on this helper, yet it would show an almost empty font picker on a real machine.

The second gap is removal. The fixture can install a font but has no counterpart that uninstalls one. The header of the font list promises that nothing is cached and that list_monospace_fonts answers the families installed right now. Half of that promise concerns fonts that go away: a stale family in the picker would offer the user a font that no longer exists.

I give add an optional folder argument, relative to fonts_, rather than writing a second helper for nested fonts. With the default empty path, the target is still the file directly under fonts_, so calls with one argument keep their meaning. The folder is created first, because copy_file does not make missing parents. A matching remove takes the same two arguments and expects fs::remove to return true. Without that check, a mistyped folder would delete nothing, and the test would then blame the listing for a mistake in the test itself.

For example, add(kDejaVu / "DejaVuSansMono.ttf") gives fonts/DejaVuSansMono.ttf under both the present and the new helper. With "truetype/dejavu" as second argument, the new helper gives fonts/truetype/dejavu/DejaVuSansMono.ttf, a layout that the present one cannot produce. Fontconfig descends into the subfolders of a configured dir, so the expected list there is just "DejaVu Sans Mono". I install the proportional font beside it, so that the test also shows that the monospace filter applies at that depth.

The removal test installs the monospaced font twice, once at the top and once in a folder called copy. I use two copies of one file rather than a bold face, because that needs no further font file on the machine. The family must appear once while both files exist, still appear once after the top copy is removed, and disappear after the second removal. The middle step matters most, since it shows that a family depends on any remaining file and not on one particular path. The proportional font stays installed throughout, so the final empty list means that no monospaced family is left, not that the folder holds no fonts at all.

Several folders also raise the question of order, because the order in which faces reach monospace_families probably follows the scan. The existing case passes "Zed Mono" before "zed Mono" and "Ubuntu Mono" before "ubuntu Mono", so each pair already arrives in byte order. A function that merely kept the first occurrence and sorted stably by lower case would pass it. The new case passes "beta Mono" first and "Beta Mono" second, and likewise "alpha Mono" before "Alpha Mono". Such a function would answer "alpha Mono", "Alpha Mono", "beta Mono", "Beta Mono", whereas the documented rule requires the capitalised name first in each pair. Repeating both beta names also checks that duplicates which are not adjacent collapse.

The new expectations rest on the header's stated contract and on fontconfig's own folder scan, so the program itself needs no change. One point remains to be watched: the removal test relies on each call noticing a changed folder, which is the same property that seeing a newly added font needs. The comment at the top of the file speaks only of a folder holding fonts, so I extend it to mention the subfolders.

@@ -1,6 +1,6 @@
 // The installed families, read through a fontconfig configuration of the test's own over a
 // folder holding real fonts from the system's packages: a monospaced one, a proportional one and
-// the bundled family.
+// the bundled family. They lie in that folder itself or, as packages install them, in subfolders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +31,16 @@
         << "<fontconfig><dir>" << fonts_.string() << "</dir></fontconfig>\n";
     ::setenv("FONTCONFIG_FILE", (dir_.path() / "fonts.conf").c_str(), 1);
   }
-  void add(const fs::path& font) { fs::copy_file(font, fonts_ / font.filename()); }
+  // folder is relative to the fonts folder and made when missing; by default the fonts folder.
+  void add(const fs::path& font, const fs::path& folder = {}) {
+    fs::create_directories(fonts_ / folder);
+    fs::copy_file(font, fonts_ / folder / font.filename());
+  }
+  // Takes away what add put there with the same arguments.
+  void remove(const fs::path& font, const fs::path& folder = {}) {
+    const fs::path installed = fonts_ / folder / font.filename();
+    EXPECT_TRUE(fs::remove(installed)) << installed;
+  }
 
   ot::test::TempDir dir_;
   fs::path fonts_;
@@ -47,6 +56,24 @@
   EXPECT_EQ(reply.dump(), R"({"bundled":"JetBrains Mono","installed":["DejaVu Sans Mono"]})");
 }
 
+TEST_F(FontList, FindsMonospacedFontsInSubfolders) {
+  add(kDejaVu / "DejaVuSans.ttf", "truetype/dejavu");
+  add(kDejaVu / "DejaVuSansMono.ttf", "truetype/dejavu");
+  EXPECT_EQ(ot::fonts::list_monospace_fonts(), std::vector<std::string>{"DejaVu Sans Mono"});
+}
+
+TEST_F(FontList, ListsAFamilyOnceUntilItsLastFileIsGone) {
+  const fs::path mono = kDejaVu / "DejaVuSansMono.ttf";
+  add(kDejaVu / "DejaVuSans.ttf");
+  add(mono);
+  add(mono, "copy");
+  EXPECT_EQ(ot::fonts::list_monospace_fonts(), std::vector<std::string>{"DejaVu Sans Mono"});
+  remove(mono);
+  EXPECT_EQ(ot::fonts::list_monospace_fonts(), std::vector<std::string>{"DejaVu Sans Mono"});
+  remove(mono, "copy");
+  EXPECT_EQ(ot::fonts::list_monospace_fonts(), std::vector<std::string>{});
+}
+
 TEST(FontFamilies, FilteredOnceEachAndSortedIgnoringCase) {
   const std::vector<std::string> faces = {
       "Zed Mono",     "iA Writer Mono", "JetBrains Mono", "Ubuntu Mono", "zed Mono", "Zed Mono",
@@ -56,4 +83,12 @@
                                       "Zed Mono", "zed Mono"}));
 }
 
+// Faces arrive in whatever order the folders are read.
+TEST(FontFamilies, NamesDifferingOnlyInCaseKeepByteOrderWhateverTheFaceOrder) {
+  const std::vector<std::string> faces = {"beta Mono", "Beta Mono", "alpha Mono",
+                                          "Beta Mono", "beta Mono", "Alpha Mono"};
+  EXPECT_EQ(ot::fonts::monospace_families(faces),
+            (std::vector<std::string>{"Alpha Mono", "alpha Mono", "Beta Mono", "beta Mono"}));
+}
+
 }  // namespace
